DateTime::parse reads ISO 8601 calendar dates, but it refuses the standard's week dates, such as "2023-W20-3" for Wednesday of week 20. A value written that way is therefore treated as no date at all. Please accept week dates with a day number, in the extended form and in the compact form "2023W203", followed by the same optional time and zone as calendar dates. The result should equal the one for the matching calendar date. A week or weekday that does not exist in the given year must be refused, and the year limits still apply.

DateTime::parse matches the text against one regular expression and then checks the captured numbers. The date part of that expression is a year of four to six digits followed by two digits for the month and two for the day, with optional hyphens between them. An ISO week date has the letter W after the year, so the expression cannot match it and parse returns std::nullopt. The need is simply that a regular ISO 8601 notation is missing from a function whose purpose is to read ISO 8601 text.

Take "2023-W20-3" under the present lines. The year group takes 2023 and the hyphen is consumed, but then two digits are required where the text has "W2". No other split of the text helps, so hasMatch() is false. With week dates supported, the same text gives 17 May 2023 at midnight without a zone, which toText() writes as "2023-05-17 00:00:00.000". That is the same value that "2023-05-17" gives, and since DateTime stores a QDate and not the notation, the two compare equal.

I extend the existing expression with an alternative after the year: either month and day, or W followed by a two-digit week and a one-digit weekday. The part for time, fraction and zone stays common to both. A second regular expression for week dates would need its own copy of that part, and the two copies could drift apart. The alternative cannot change how a calendar date matches, because the new branch begins with a literal W and the old branch begins with a digit.

The price is that two new groups sit before the time groups, so the group numbers from the hour onwards move up by two. The present code uses bare numbers such as captured(7) for the fraction and capturedView(9) for the offset sign. Renumbering these by hand works once, but it is easy to get wrong and hard to review. I therefore give the groups names through a plain enum that counts from 1 in the order in which the groups open. An unscoped enum converts to int, so the number lambda and the QRegularExpressionMatch calls take the names directly.

I prefer the enum to named groups inside the expression. Named groups would lengthen a pattern that is already dense, and each lookup would go through a string whose misspelling the compiler does not catch. A branch reset group would keep the old numbers, but then the week and the month would share a group. The code would need some other way to tell which notation was read. With separate groups, a non-empty week capture answers that question.

The conversion rests on the ISO rule that 4 January always lies in week 1. From that day I add seven days for each week after the first, then add the weekday and subtract the weekday of 4 January itself. For 2023, 4 January is a Wednesday, so QDate::dayOfWeek() returns 3. Week 20 and weekday 3 give 19 * 7 + 3 - 3, which is 133 days, and 133 days after 4 January is 17 May.

Arithmetic alone would accept weeks that do not exist, because addDays just runs on into the neighbouring year. For "2021-W53-1" it arrives at 3 January 2022, which belongs to week 1 of 2022. Working out by hand which years have 53 weeks is possible, but QDate::weekNumber() already returns both the ISO week and the year that the week belongs to. I compare both with what the text says and return an invalid QDate if either differs. This covers week 53 in a short year, week 00 and any week number above 53 with one test. The same comparison would also refuse a weekday outside 1 to 7, since such a day falls in another week, but the pattern accepts any digit there and I give the weekday its own explicit range check.

The year in a week date is the year of the week, and it may differ from the calendar year of the day. "2020-W53-5" is 1 January 2021, and that is the correct result, so I must not require the two years to agree. The range of writable years matters on both sides of the conversion. The helper checks the week's year first, and the existing condition in parse then checks date.year() on the result. So "9999-W52-5" is read as 31 December 9999, while "9999-W52-6" falls in the year 10000 and is refused.

Because the helper returns an invalid QDate for a date that does not exist, the present condition with date.isValid() refuses it without a new branch. The offset conversion starts from the same date variable, so it needs no special handling either. "2023-W20-3T10:20:30+07:00" becomes 03:20:30 universal time on 17 May 2023.

I deliberately leave out two neighbouring notations. A week without a weekday names seven days, and choosing Monday would be a guess. An ordinal date in compact form is just seven digits, so an ordinary number could suddenly be read as a date. That matters because the data table model also calls parse, probably on the text of its cells, and uses success to recognise a date. The letter W makes such an accident unlikely for week dates.

Tests should pin down that "2023-W20-3" and "2023W203" both equal the result for "2023-05-17", and that a time with an offset after a week date converts as it does after a calendar date. They should include "2020-W53-5" for the change of year, and refusals for "2021-W53-1", week 00, and weekdays 0 and 8. The two dates at the end of 9999 cover the upper limit. Since the group numbers move, a calendar date with a fraction and a negative offset is also worth checking, because it exercises the fraction, sign and offset groups.

@@ -26,39 +26,79 @@
     return year >= 1 && year <= 9999;
 }
 
+// The groups of the pattern in DateTime::parse, in the order in which they open.
+// A text fills either the month and day or the week and weekday.
+enum Group {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    WeekGroup,
+    WeekdayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    UniversalGroup,
+    OffsetSignGroup,
+    OffsetHoursGroup,
+    OffsetMinutesGroup,
+};
+
+// The day that an ISO 8601 week date names, weekday 1 being Monday. The year is the
+// one the week belongs to: "2020-W53-5" is 2021-01-01. Gives an invalid date when the
+// year has no such week or the week no such day.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    if (!isWritableYear(year) || weekday < 1 || weekday > 7)
+        return QDate();
+
+    // 4 January always lies in week 1.
+    const QDate january4(year, 1, 4);
+    const QDate date = january4.addDays((week - 1) * 7 + weekday - january4.dayOfWeek());
+
+    // Week 0, or week 53 of a year with 52, ends up in a week of another year.
+    int weekYear = 0;
+    const int weekNumber = date.weekNumber(&weekYear);
+    return weekNumber == week && weekYear == year ? date : QDate();
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::parse(QStringView text)
 {
-    // Extended or basic form, 'T' or a blank between date and time, any number of
-    // fraction digits (kept to microseconds), zone "Z" or ±hh[:mm].
+    // Extended or basic form, the day given by month and day or by week and weekday
+    // ("2023-W20-3"), 'T' or a blank between date and time, any number of fraction
+    // digits (kept to microseconds), zone "Z" or ±hh[:mm]. Group lists the captures.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:([zZ])|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+-]?\d{4,6})-?(?:(\d\d)-?(\d\d)|W(\d\d)-?(\d)))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(?:([zZ])|([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = pattern.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
 
     auto number = [&](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const int hh = number(4), mm = number(5), ss = number(6);
+    const bool byWeek = !m.capturedView(WeekGroup).isEmpty();
+    const QDate date = byWeek ? dateFromWeek(number(YearGroup), number(WeekGroup), number(WeekdayGroup))
+                              : QDate(number(YearGroup), number(MonthGroup), number(DayGroup));
+    const int hh = number(HourGroup), mm = number(MinuteGroup), ss = number(SecondGroup);
     if (!date.isValid() || !isWritableYear(date.year()) || hh > 23 || mm > 59 || ss > 59)
         return std::nullopt;
 
-    QString fraction = m.captured(7).left(6);
+    QString fraction = m.captured(FractionGroup).left(6);
     while (fraction.size() < 6)
         fraction.append(QLatin1Char('0'));
     const int micro = fraction.toInt();
 
-    if (!m.capturedView(8).isEmpty())
+    if (!m.capturedView(UniversalGroup).isEmpty())
         return DateTime(date, hh, mm, ss, micro, true);
-    if (m.capturedView(9).isEmpty())
+    if (m.capturedView(OffsetSignGroup).isEmpty())
         return DateTime(date, hh, mm, ss, micro, false);
 
-    const int offsetHours = number(10);
-    const int offsetMinutes = number(11);
+    const int offsetHours = number(OffsetHoursGroup);
+    const int offsetMinutes = number(OffsetMinutesGroup);
     if (offsetHours > 23 || offsetMinutes > 59)
         return std::nullopt;
-    const int sign = m.capturedView(9) == QLatin1String("-") ? -1 : 1;
+    const int sign = m.capturedView(OffsetSignGroup) == QLatin1String("-") ? -1 : 1;
     const QDateTime wall(date, QTime(hh, mm, ss), QTimeZone::utc());
     const QDateTime utc = wall.addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
     if (!isWritableYear(utc.date().year()))
